The pipeline fuzz target reads an input as one byte that picks the collection, followed by a JSON array of stages, and it ignores input whose text does not parse as such an array. When libFuzzer combines two corpus inputs, it cuts and joins raw bytes, so the result is usually broken JSON and never reaches the compiler. We want libFuzzer to also be able to combine two pipelines by whole stages, so that stages found separately get compiled together. Existing corpus inputs must keep their meaning, and the check on the compiled SQL must stay as strict as it is.

LLVMFuzzerTestOneInput takes the first byte as the choice between "ix" and "c" and hands the remaining bytes to base::ParseJson. If the text does not parse, or parses to something other than an array, the function returns 0 before CompileAggregate is called. That is right for a fuzz target, but it means that the compiler only sees inputs that survive as well-formed JSON.

The target defines only the test entry point, so libFuzzer combines two corpus entries with its built-in byte-level crossover. That crossover knows nothing of brackets or quotes. The interesting faults in a pipeline compiler are likely to lie in how one stage consumes the output of another, so a $match from one entry followed by a $sort from another is exactly the kind of input worth producing. Today such a combination arises only when the byte cuts happen to fall where the pieces join into valid JSON.

Take a first input with byte 0 and the text [{"$match":{"n":1}},{"$limit":5}], and a second with byte 1 and the text [{"$unwind":"$tags"},{"$sort":{"b":1,"a":-1}}]. A byte-level join can give [{"$match":{"n":1,{"$sort":{"b":1,"a":-1}}], which does not parse, so the present code returns 0 and compiles nothing. With a stage-level crossover that keeps one stage of the first and skips one stage of the second, the result is byte 0 followed by [{"$match":{"n":1}},{"$sort":{"b":1,"a":-1}}]. That parses, selects "c" and goes to CompileAggregate.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its own mutations. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator takes the place of the default byte mutations, which are still useful for changing literals and field names. It would also normally call LLVMFuzzerMutate, which the libFuzzer runtime provides, and would break linking under a driver that lacks it. The crossover hook calls nothing from that runtime, so under another driver it is simply an unused function.

Both entry points have to agree on what counts as a pipeline, so I move the size check, the parse and the array check into one helper, stagesOf, which returns the stages or nothing. The limit of 8192 bytes gets the name kMaxInput because the crossover needs it too: an output above that limit would be thrown away by the test function. The failure report used to print the parsed array, which no longer exists in the test function, so it now builds a Json array from the stages and prints that in the same canonical form.

The joined pipeline is written with base::EncodeJson in its default style and not with CanonicalJson. The canonical form sorts object keys, and in a stage such as $sort the order of the keys probably carries meaning. Sorting would turn {"b":1,"a":-1} into {"a":-1,"b":1} and quietly lose a case that the corpus had found. EncodeJson can also fail, and the hook then gives up on that pair.

The hook returns 0, which libFuzzer takes as no result, when either input is not a pipeline, when encoding fails, or when the collection byte plus the text would not fit in max_out or kMaxInput. Since the text needs one byte more than its own length, the comparison is >= on the text size. Both cut points range from zero up to and including the number of stages, so an empty pipeline on either side is fine and the modulus is never zero. The cuts come from a generator seeded with the seed that libFuzzer passes, so a given pair and seed always yield the same output.

A test of the hook should pin down that the first byte comes from the first input, that the output parses to a prefix of the first pipeline followed by a suffix of the second, that key order survives, and that a max_out equal to the text length gives 0. For the test entry point, the same bytes still lead to the same collection and the same stages, and the requirement of exactly one SELECT is untouched.

@@ -1,10 +1,16 @@
 // Aggregation pipelines as a caller hands them in, compiled for a collection of a library (nothing
 // runs). Whatever compiles is one query DuckDB reads as one SELECT: every value and field name
 // reached the SQL as a literal or a quoted name.
+//
+// An input is one byte that picks the collection, then the pipeline as a JSON array. Besides its
+// own mutations, libFuzzer can cross two inputs by whole stages (LLVMFuzzerCustomCrossOver).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,17 @@
 using namespace vexil;
 
 namespace {
+
+// The longest input read, the collection's byte included.
+constexpr size_t kMaxInput = 8192;
+
+// The stages of an input; none when it holds no pipeline.
+std::optional<std::vector<Json>> stagesOf(const uint8_t* data, size_t size) {
+  if (size < 1 || size > kMaxInput) return std::nullopt;
+  auto v = base::ParseJson(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  if (!v.ok() || !v->is_array()) return std::nullopt;
+  return std::vector<Json>(v->begin(), v->end());
+}
 
 // A library with two collections and no members: a plain one, and one with index columns and a
 // text index declared.
@@ -53,19 +70,39 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 8192) return 0;
-  auto v = base::ParseJson(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  if (!v.ok() || !v->is_array()) return 0;
-  std::vector<Json> stages(v->begin(), v->end());
-  auto sql = lake::CompileAggregate(lib(), data[0] & 1 ? "ix" : "c", stages);
+  auto stages = stagesOf(data, size);
+  if (!stages) return 0;
+  auto sql = lake::CompileAggregate(lib(), data[0] & 1 ? "ix" : "c", *stages);
   if (!sql.ok()) return 0;
   auto p = duckjudge::Parse(*sql);
   if (!p.ok || p.statements.size() != 1 || p.statements[0].type != "SELECT") {
     std::fprintf(stderr, "pipeline %s\ncompiles to SQL DuckDB does not read as one SELECT:\n%s\n",
-                 base::CanonicalJson(*v).c_str(), sql->c_str());
+                 base::CanonicalJson(Json(*stages)).c_str(), sql->c_str());
     if (!p.ok) std::fprintf(stderr, "DuckDB: %s\n", p.error.c_str());
     for (const auto& s : p.statements) std::fprintf(stderr, "DuckDB reads %s\n", s.type.c_str());
     std::abort();
   }
   return 0;
 }
+
+// Crosses two inputs: the first stages of one pipeline, then the last stages of the other, for the
+// collection of the first. 0 (no result) when either holds no pipeline or the outcome is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out,
+                                            unsigned int seed) {
+  auto head = stagesOf(data1, size1);
+  auto tail = stagesOf(data2, size2);
+  if (!head || !tail) return 0;
+  std::minstd_rand rng(seed);
+  const size_t keep = rng() % (head->size() + 1);
+  const size_t skip = rng() % (tail->size() + 1);
+  Json joined = Json::array();
+  for (size_t i = 0; i < keep; i++) joined.push_back((*head)[i]);
+  for (size_t i = skip; i < tail->size(); i++) joined.push_back((*tail)[i]);
+  // Keys stay in the order given: the canonical form would sort those of a $sort.
+  auto text = base::EncodeJson(joined);
+  if (!text.ok() || text->size() >= max_out || text->size() >= kMaxInput) return 0;
+  out[0] = data1[0];
+  std::memcpy(out + 1, text->data(), text->size());
+  return text->size() + 1;
+}
